The 32-bit runs of this benchmark rely on our raster filter keeping the fourth byte of the target, but no check would notice if it did not. A filter that zeroed those bytes, or copied them from the source, would still pass. Because the target starts as a copy of the source, a pixel the filter never writes can also look correctly filtered. A run should fail with its own error when a fourth byte of the target changes, and the comparison with the plain convolution should expose pixels left unwritten. Timings and counters should keep their meaning.

The benchmark makes two claims about correctness next to its timings. Ours must equal the plain convolution of `detail::FilterReference` exactly on three bands of rows, and ours keeps the fourth byte of 32-bit pixels while OpenCV filters it. The first claim has a real check behind it for colour channels. The second one does not, and the cause is the way the expected image `Want` is prepared.

At present `Want` is created and then filled with `std::memcpy` from `Ours`, after the filter has already run. The reference convolution then overwrites the bands, and the two images are compared whole with `std::memcmp`. According to `RastFilt.h`, `FilterReference` keeps the fourth byte, so it never writes one. Every fourth byte in `Want` is therefore the byte ours produced, whatever that byte is. For those bytes the comparison sets ours against itself and cannot fail.

The other comparison does not fill the gap. Its comment speaks of colour channels at most one apart, and the header comment says OpenCV filters the fourth byte, so that comparison has to leave the byte out. A fourth byte damaged by a vector path, which is the likeliest place for such a mistake, would pass through both checks.

There is a second weakness in how the target itself starts. Before the clock runs, `Ours` is filled with a copy of `Src`. The contract is that the target keeps its own fourth byte, not that it receives the source's. When both images hold the same value, those two behaviours look identical, so correcting `Want` alone would still let a filter that copies the source's fourth byte pass.

The same starting state also hides missing work in the colour channels. The even bands of `TestImage` are ramps, `uint8_t(i / C + y)`, and some predefined kernels leave a ramp unchanged away from its wraps and from the borders. If the filter skipped pixels there, the source values left in the target would be exactly the right answer. The random bands make a wholesale omission visible, but the test should not depend on which band an omission falls in.

A concrete pixel shows both cases. In row 10, pixel 100 of a 32-bit source, each of the four bytes is 100 + 10 = 110. Today the target starts with 110 in the fourth byte as well. A filter that copies the source leaves 110, and one that clears the byte leaves 0. In either case `Want` receives the same value from `Ours` and the comparison succeeds. For the colours under `fmSharpen`, the four neighbours are 109, 111, 109 and 111, so the result is 5 · 110 − 440 = 110, which is also what an unwritten pixel holds.

The remedy is a starting target that differs from the source in every byte and that can be rebuilt at will. Inverting each source byte gives both properties, because no byte equals its own inverse. In the example the target starts at 145. A copied fourth byte gives 110, a cleared one gives 0, and both differ from 145. A colour byte skipped under `fmSharpen` stays at 145 where the reference writes 110.

I considered filling the target with a constant such as 0xA5 instead. That is simpler, but the random bands would contain source bytes equal to the constant, and a filter that happened to write that constant would pass everywhere. I also considered saving a copy of the target before the timed loop. That works too, but it holds another full image in memory during the measurement, whereas the inverse can be computed from `Src` whenever it is needed. So a small function, `TargetImage`, builds the starting image, and both the benchmark and the check call it.

`Want` then starts from `TargetImage(Src)` rather than from ours, and the reference runs into it. This changes what may be compared: outside the bands `Want` still holds inverted source bytes, so a comparison of the whole image would now always fail. The comparison has to be row by row inside each band. Nothing is lost by that, since rows outside the bands used to be copies of ours and were equal by construction. Within the bands the fourth bytes now take part for real.

Three bands cover only 192 of the 4096 rows, and the promise about the fourth byte holds for the whole image. Checking it needs no reference convolution, only a comparison with the inverted source byte, so `KeepsFourthBytes` can afford to visit all rows. It applies only when `C` is 4. I run it before the band comparison because a damaged fourth byte inside a band would trip both, and the specific message is the more useful one. The benchmark library probably keeps the first message given to `SkipWithError`, which I still want to confirm. A filter that returns failure is reported before either check.

The timing side needs some care. The untimed round exists so that every page of the three outputs is present before the clock runs. `TargetImage` writes every byte of its bitmap, so the pages of `Ours` exist without the former copy, and that copy has to go because it would overwrite the inverted bytes. The row pointers for `Ours` are taken after its construction, so they point at the right memory. The target's old contents should not affect the filter's speed, since the convolution reads the source. The filter probably runs many times into the same target, which is harmless: a filter that keeps its promise leaves the fourth bytes as they started on every pass.

The reference check also gets simpler when it becomes a function. It can collect both sets of row pointers through `ScanLine`, so the casts from the 24-bit and 32-bit row arrays are no longer needed. The file uses `std::vector` without including its header, and since the new function depends on it directly, I include `<vector>`. The header comment should describe the inverted target and the check on the fourth byte, and say why OpenCV's fourth byte stays out of the comparison with ours.

With a filter that meets its documented contract, every run should finish as before, with the same counters. To confirm that the checks bite, I would temporarily make the 32-bit path store the source's fourth byte and expect the new message, then make it skip one row inside a ramp band under `fmSharpen` and expect the message about the plain convolution. A 24-bit run should go through the band comparison only, because its pixels have no fourth byte. These trials still have to be done, on each vector level the processor offers.

@@ -9,10 +9,13 @@
 // of the same image (memcpy of its pixel memory, the memory-bandwidth limit) and "vs_copy" =
 // ours / copy; ours_Gpx_s, pixels per second of ours.
 //
-// Checks: ours must equal the plain 64-bit convolution (detail::FilterReference) exactly on
-// bands of rows at the top, middle and bottom; OpenCV sums in floats with weights such as 1/9,
-// so its colour channels may differ from ours by one where the quotient is a half or near one,
-// never by more. OpenCV also filters the fourth byte of 32-bit pixels, which ours keeps.
+// Checks: ours filters into a target that starts as the source with every byte inverted, so bytes
+// left unwritten or copied from the source show. It must equal the plain 64-bit convolution
+// (detail::FilterReference) into the same starting target exactly on bands of rows at the top,
+// middle and bottom, and every fourth byte of a 32-bit target must keep its starting value.
+// OpenCV sums in floats with weights such as 1/9, so its colour channels may differ from ours by
+// one where the quotient is a half or near one, never by more. OpenCV also filters the fourth byte
+// of 32-bit pixels, which ours keeps, so that byte is not compared between the two.
 #include "BenchReport.h"
 
 #include "RastLib/RastFilt.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,54 @@
   return Bmp;
 }
 
+// The target ours starts from: the source with every byte inverted, so the two differ in each
+// byte and the starting value of any byte can be told from the source alone.
+TBitmap TargetImage(const TBitmap& Src) {
+  TBitmap Target(Side, Side, Src.PixelFormat());
+  for (int32_t y = 0; y < Side; ++y) {
+    const uint8_t* s = Src.ScanLine(y);
+    uint8_t* p = Target.ScanLine(y);
+    for (int32_t i = 0; i < Src.Stride(); ++i) p[i] = uint8_t(~s[i]);
+  }
+  return Target;
+}
+
+// Whether every fourth byte of a 32-bit target still has the value TargetImage gave it.
+bool KeepsFourthBytes(const TBitmap& Src, const TBitmap& Ours) {
+  for (int32_t y = 0; y < Side; ++y) {
+    const uint8_t* s = Src.ScanLine(y);
+    const uint8_t* p = Ours.ScanLine(y);
+    for (int32_t i = 3; i < Side * 4; i += 4)
+      if (p[i] != uint8_t(~s[i])) return false;
+  }
+  return true;
+}
+
+// Whether ours equals the plain convolution into the same starting target on three bands of rows,
+// fourth bytes included. Rows outside the bands are not compared.
+bool EqualsReference(const TBitmap& Src, const TBitmap& Ours, TFilterMethod Method, int32_t C) {
+  TBitmap Want = TargetImage(Src);
+  std::vector<const uint8_t*> SrcRows(Side);
+  std::vector<uint8_t*> WantRows(Side);
+  for (int32_t y = 0; y < Side; ++y) {
+    SrcRows[size_t(y)] = Src.ScanLine(y);
+    WantRows[size_t(y)] = Want.ScanLine(y);
+  }
+  for (int32_t Top : {0, Side / 2 - 32, Side - 64}) {
+    detail::FilterReference(SrcRows.data(), WantRows.data(), Side, Side, C, RastFilterBoxes[Method],
+                            RastFilterDivisors[Method], TRect{0, Top, Side - 1, Top + 63});
+    for (int32_t y = Top; y < Top + 64; ++y)
+      if (std::memcmp(WantRows[size_t(y)], Ours.ScanLine(y), size_t(Side) * size_t(C)) != 0) return false;
+  }
+  return true;
+}
+
 void BM_Filter3x3(benchmark::State& State, TFilterMethod Method, TPixelFormat Fmt) {
   StartLibrary();
   cv::setNumThreads(1);
   const int32_t C = Fmt == pf24bit ? 3 : 4;
   const int CvType = Fmt == pf24bit ? CV_8UC3 : CV_8UC4;
-  TBitmap Src = TestImage(Fmt), Ours(Side, Side, Fmt), Copy(Side, Side, Fmt);
+  TBitmap Src = TestImage(Fmt), Ours = TargetImage(Src), Copy(Side, Side, Fmt);
   cv::Mat Peer;
   const cv::Mat SrcMat(Side, Side, CvType, Src.Bits(), size_t(Src.Stride()));
   cv::Mat Kernel(3, 3, CV_32F);
@@ -73,9 +119,9 @@
   RastManager->CreateBGR32Scanlines_TBitmap(&Ours, n32);
   const size_t Bytes = size_t(Src.Stride()) * Side;
 
-  // One untimed round, so every page of the three outputs exists before the clock runs.
+  // One untimed round, so every page of the three outputs exists before the clock runs. Those of
+  // ours exist already: TargetImage wrote them, and the checks need its bytes left in place.
   std::memcpy(Copy.Bits(), Src.Bits(), Bytes);
-  std::memcpy(Ours.Bits(), Src.Bits(), Bytes);
   cv::filter2D(SrcMat, Peer, -1, Kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 
   double TOurs = 0, TPeer = 0, TCopy = 0;
@@ -98,17 +144,10 @@
   }
   if (!Ok) State.SkipWithError("the filter failed");
 
-  // Ours against the plain convolution on three bands of rows.
-  TBitmap Want(Side, Side, Fmt);
-  std::memcpy(Want.Bits(), Ours.Bits(), Bytes);
-  const auto* SrcRows = C == 3 ? reinterpret_cast<const uint8_t* const*>(o24.data())
-                               : reinterpret_cast<const uint8_t* const*>(o32.data());
-  std::vector<uint8_t*> WantRows(Side);
-  for (int32_t y = 0; y < Side; ++y) WantRows[size_t(y)] = Want.ScanLine(y);
-  for (int32_t Top : {0, Side / 2 - 32, Side - 64})
-    detail::FilterReference(SrcRows, WantRows.data(), Side, Side, C, RastFilterBoxes[Method],
-                            RastFilterDivisors[Method], TRect{0, Top, Side - 1, Top + 63});
-  if (std::memcmp(Want.Bits(), Ours.Bits(), Bytes) != 0) State.SkipWithError("ours differs from the plain convolution");
+  // Ours against its starting target (fourth bytes, all rows), then against the plain convolution
+  // on three bands of rows. The first check comes first because its message is the more specific.
+  if (C == 4 && !KeepsFourthBytes(Src, Ours)) State.SkipWithError("ours changed a fourth byte of the target");
+  if (!EqualsReference(Src, Ours, Method, C)) State.SkipWithError("ours differs from the plain convolution");
 
   // Ours against OpenCV: colour channels at most one apart.
   size_t Differ = 0, Bad = 0;
